The guest-program tests all repeat the same scaffolding. Each one builds a machine, runs a program and spells out the same pass check. The tests with host input also queue timed events and must then list the same handlers again to remove them, a step that is skipped if the run ends with an exception. Result words are read through raw physical addresses, written in two different ways. Please state this scaffolding once, so that a test shows just its events, its program and its expectations. Event times, programs and checks must stay as they are, and a failed run should name its program.

All five tests follow one pattern: construct a `BiosMachine`, call `RunProgram` with a program name, compare the result with `BareMachine::kPass` and stream `m.loop.Describe()` on failure. That check is written out five times, and the program name is the only part that differs. The repetition is harmless while nothing changes, but any improvement to the failure message has to be made five times, and what is specific to a test is buried in the common part.

The three tests with host input carry a second duplication. Each calls `PIC_AddEvent` before the run and then `PIC_RemoveEvents` for the same handlers after it. The two lists are kept in step by hand. If someone adds a third handler to the mouse test and forgets its removal, nothing in the test points that out, and the handler may still be in the queue when the test body ends.

The removal is also ordinary code placed after the run, so it only happens when `RunProgram` returns. A run can end with `EmulationEnded` instead, and then control leaves the test body before the removals. With the default budget of 2000 ms, a guest that merely hangs has already seen the events at 5 and 40 ms, so the case that matters is an emulation that ends early. The next machine probably empties the queue when it is built, so I treat this as a cleanup that should be reliable and not as a fault that shows today.

The third repetition is the result address. `sample_spins` reads `0x10000 + 0x0c`, while the last test reads `0x1000c` through `0x10014`. Both mean an offset in the segment the guest program is loaded at, 1000:0000, but the reader has to work that out from two spellings. A small function, `program_word`, that takes the offset and applies `PhysMake(0x1000, offset)` says it directly.

For the machine and the events I choose one class, `GuestRun`, which owns the `BiosMachine` and remembers the handlers that were queued through it. Its `At` method queues an event, its `ExpectPass` method runs the program and makes the check, and its destructor removes the handlers. A free function that takes a list of events would also remove the duplication. However, it would need its own guard to clean up after an exception, and the key test, which queues its steps in a loop over `kKeySteps`, would first have to build such a list.

Ownership also settles the order of destruction. Today the removals happen while `m` is still alive, and that must remain so, because the queue belongs to the devices of that machine. A destructor body runs before the members are destroyed, so `GuestRun` removes its handlers first and the `BiosMachine` goes afterwards. A separate event guard beside a local `BiosMachine` would get this right only if every test declared the two in the correct order.

Take the mouse test with an emulation that ends with an exception at 20 ms. Under the present lines `press_left` has fired at 5 ms, `release_and_move` is still queued for 40 ms, and both `PIC_RemoveEvents` calls are skipped. With `GuestRun`, unwinding destroys `run`, whose `handlers_` holds both functions. `PIC_RemoveEvents(release_and_move)` therefore takes the pending event out before the machine is torn down. When the program passes, both forms leave neither handler queued.

For the address, take the vertical mickey counter. The present line reads `phys_readw(0x10014)` and expects -6 after the cast to `int16_t`. `program_word(0x14)` computes 0x1000 shifted left by four, plus 0x14, which is again 0x10014, so the same word is compared with the same value. The spin counter behaves likewise: 0x10000 + 0x0c and `PhysMake(0x1000, 0x0c)` are both 0x1000c.

Some handlers are queued more than once. The key test adds `key_step` once per entry of `kKeySteps` and `sample_spins` twice, so `handlers_` holds repeats. `PIC_RemoveEvents` works by handler, so the first call clears whatever is pending and later calls find nothing to remove. Avoiding the repeats would cost more code than it saves in a test. Removal by handler also covers `host_frame`, which queues itself again from inside the handler and so never passes through `At` after the first time.

One order does change, in the host mouse test. At present `host_frame` is removed before `MAPPER_ShutDown`, whereas the destructor removes it at the end of the test, after the shutdown and the reads. That is safe because handlers only run while the event queue is serviced during a run, and nothing between `ExpectPass` and the closing brace runs the machine. The `HostCallbacks` object is still declared first, so the fake host callbacks outlive the machine as they do now.

Moving the check into a method has one cost: a failure is reported at the line inside `ExpectPass` and no longer at the line in the test. To make up for that, the message starts with the program name, followed by the same `Describe()` text. The test framework prints the test name as well, so a failure remains easy to place. I keep `EXPECT_EQ` and not the fatal form, so the checks that follow still run after a failed program.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every existing check survives: five pass checks, the two on `spins_at`, and the five on the result words. Event times, values and names stay the same, and the events are queued in the same order. The skip in the VCPI test stays ahead of the machine's construction, so a CPU without interrupt delivery still builds no `BiosMachine` there. The only new include is `<vector>`, for the handler list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include <libretro.h>
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// A word of the guest program's segment (1000:0000), where it leaves results.
+uint16_t program_word(uint16_t offset) { return phys_readw(PhysMake(0x1000, offset)); }
+
+// One guest program on a BIOS machine of its own, with the test's timed
+// events. Those still queued at the end are removed before the machine goes,
+// also when the run ends early with an exception.
+class GuestRun {
+public:
+  GuestRun() = default;
+  ~GuestRun() {
+    for (PIC_EventHandler handler : handlers_) PIC_RemoveEvents(handler);
+  }
+  GuestRun(const GuestRun&) = delete;
+  GuestRun& operator=(const GuestRun&) = delete;
+
+  // Has handler called with val, at_ms emulated milliseconds from now.
+  void At(float at_ms, PIC_EventHandler handler, const char* name, Bitu val = 0) {
+    handlers_.push_back(handler);
+    PIC_AddEvent(handler, at_ms, val, name);
+  }
+
+  // Runs the program until it stops; it has to take its pass stop.
+  void ExpectPass(const char* program) {
+    EXPECT_EQ(BareMachine::kPass, machine_.RunProgram(program)) << program << ": " << machine_.loop.Describe();
+  }
+
+private:
+  BiosMachine machine_;
+  std::vector<PIC_EventHandler> handlers_;
+};
+
 TEST(BiosGuest, RtcWaitsAndTheTimerTick) {
-  BiosMachine m;
-  EXPECT_EQ(BareMachine::kPass, m.RunProgram("bios_waits")) << m.loop.Describe();
+  GuestRun run;
+  run.ExpectPass("bios_waits");
 }
 
 void press_left(Bitu) { Mouse_ButtonPressed(0); }
@@ -34,12 +66,10 @@
 }
 
 TEST(BiosGuest, MouseEventRoutineAndPS2Callback) {
-  BiosMachine m;
-  PIC_AddEvent(press_left, 5.0f, 0, "test: left press");
-  PIC_AddEvent(release_and_move, 40.0f, 0, "test: release and move");
-  EXPECT_EQ(BareMachine::kPass, m.RunProgram("mouse_events")) << m.loop.Describe();
-  PIC_RemoveEvents(press_left);
-  PIC_RemoveEvents(release_and_move);
+  GuestRun run;
+  run.At(5.0f, press_left, "test: left press");
+  run.At(40.0f, release_and_move, "test: release and move");
+  run.ExpectPass("mouse_events");
 }
 
 struct KeyStep {
@@ -55,24 +85,22 @@
 void key_step(Bitu index) { KEYBOARD_AddKey(kKeySteps[index].key, kKeySteps[index].pressed); }
 
 uint16_t spins_at[2];
-void sample_spins(Bitu which) { spins_at[which] = phys_readw(0x10000 + 0x0c); }
+void sample_spins(Bitu which) { spins_at[which] = program_word(0x0c); }
 
 TEST(BiosGuest, KeysReachInt16AndPauseHoldsTheMachine) {
-  BiosMachine m;
-  for (Bitu i = 0; i < std::size(kKeySteps); i++) PIC_AddEvent(key_step, kKeySteps[i].at_ms, i, "test: key");
-  PIC_AddEvent(sample_spins, 80.0f, 0, "test: sample");
-  PIC_AddEvent(sample_spins, 110.0f, 1, "test: sample");
-  EXPECT_EQ(BareMachine::kPass, m.RunProgram("keys_pause")) << m.loop.Describe();
+  GuestRun run;
+  for (Bitu i = 0; i < std::size(kKeySteps); i++) run.At(kKeySteps[i].at_ms, key_step, "test: key", i);
+  run.At(80.0f, sample_spins, "test: sample", 0);
+  run.At(110.0f, sample_spins, "test: sample", 1);
+  run.ExpectPass("keys_pause");
   EXPECT_GT(spins_at[0], 0);
   EXPECT_EQ(spins_at[0], spins_at[1]) << "the program stood still while paused";
-  PIC_RemoveEvents(key_step);
-  PIC_RemoveEvents(sample_spins);
 }
 
 TEST(BiosGuest, VcpiClientEntersProtectedModeAndComesBack) {
   if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
-  BiosMachine m;
-  EXPECT_EQ(BareMachine::kPass, m.RunProgram("vcpi_client")) << m.loop.Describe();
+  GuestRun run;
+  run.ExpectPass("vcpi_client");
 }
 
 // The host side of a frame: what the fake host reports, then the mapper's
@@ -100,23 +128,22 @@
 
 TEST(BiosGuest, HostMouseThroughTheMapperReachesInt33) {
   testsupport::HostCallbacks callbacks;
-  BiosMachine m;
+  GuestRun run;
   host_cb.input_state = fake_mouse_input;
   host_cb.input_poll = fake_poll;
   host_cb.environment = fake_environment;
   host_cb.log = fake_log;
   MAPPER_Init();
-  PIC_AddEvent(host_frame, 16.0f, 1, "test: host frame");
-  EXPECT_EQ(BareMachine::kPass, m.RunProgram("mouse_poll")) << m.loop.Describe();
-  PIC_RemoveEvents(host_frame);
+  run.At(16.0f, host_frame, "test: host frame", 1);
+  run.ExpectPass("mouse_poll");
   MAPPER_ShutDown();
   // Two frames of (5, -3) mickeys: x 320 -> 330 (80x25 text: cells of 8),
   // y 100 -> 97 at half a pixel per mickey; the counters in mickeys.
-  EXPECT_EQ(328, phys_readw(0x1000c));
-  EXPECT_EQ(96, phys_readw(0x1000e));
-  EXPECT_EQ(1, phys_readw(0x10010));
-  EXPECT_EQ(10, int16_t(phys_readw(0x10012)));
-  EXPECT_EQ(-6, int16_t(phys_readw(0x10014)));
+  EXPECT_EQ(328, program_word(0x0c));
+  EXPECT_EQ(96, program_word(0x0e));
+  EXPECT_EQ(1, program_word(0x10));
+  EXPECT_EQ(10, int16_t(program_word(0x12)));
+  EXPECT_EQ(-6, int16_t(program_word(0x14)));
 }
 
 }  // namespace
